The comparison of the list page in the remote user base tests does more string work than it needs. For every sample base, each of rows 5 to 21 has its expected text built from several temporary strings, and the rows past the last user are rebuilt each time although they are identical. The screen rows are copied once more before they are compared. Make the expected rows and the screen rows cheaper to produce, with the same checks and failure messages. Also pin how a page row cuts long values and scales counts, so that the text cannot drift.

The inner work of this test is the row comparison. For each sample base it goes through rows 5 to 21, which is 17 rows, builds the expected text with PageRow, and compares it with both the caller's and the local screen. PageRow therefore runs 17 times per base and ListColumns runs 34 times. These two helpers are the code that repeats, so they are where string work can be saved.

PageRow starts from a 79-character row and writes each cell's filler by constructing a std::string of dots and handing it to put. The fillers of 27 and 21 characters are probably too long for the small-string buffer of the usual standard libraries, so each of them costs a heap allocation. At the end, row.substr(2) copies 77 characters into a new string, only to lose columns 1 and 2, which the function never writes. One call thus probably makes four heap allocations for one result.

The loop adds to this. When slot is past the end of base.listed, it passes the default BaseUser called empty to PageRow and computes the same text again. Take a base with 6 listed users: 11 of the 17 calls produce one identical row. With four long strings per call, that base needs 68 long strings for its expected text, and 44 of them belong to the repeated row.

The cheapest cure for the fillers is the overload of std::string::replace that takes a count and a character, because it writes the dots straight into the row without a temporary. A small fill lambda next to put does that. Allocating the row with 77 characters from the start makes the closing substr unnecessary. Positions are then counted from kFirstColumn, so the calls still use the screen's own column numbers, such as 33 and 57.

I also consider preparing one row with all fillers in it and copying it for each user. That saves five short fills, but it breaks the rule the comment states: a longer value is cut by the next cell's filler, because the cells are drawn left to right. With the fillers already in place, every value would need an explicit limit of its own. Keeping the order of fill and put leaves the cutting rule exactly as it is, and the comment above PageRow stays true.

For the rows without a user, EmptyRow holds the result of PageRow(BaseUser{}) in a function-local static. The bases run on several threads through InParallel, and C++ guarantees that the initialisation of such a static happens once even when threads reach it together. After that the string is only read. The base with 6 users now calls PageRow 6 times, and the shared empty row is built once for the whole process.

ListColumns has a similar extra copy. It receives its row by value, pads it to 80 characters and then returns substr(2, 77), which is a second string. Padding to kLastColumn and erasing the first two characters gives the same columns 3 to 79 in the string it already owns, and returning the parameter moves it. For a screen row that holds two blanks and then "abc", both forms give "abc" followed by 74 blanks. The resize may still reallocate when the row arrives short, so I do not claim that the function is free of allocations.

Shown has a smaller flaw of the same sort. Its text is const and is returned through a conditional expression, so even a count that fits is copied. Changing the string in place only when it is wider than the cell avoids that copy. A count of 1234 with a width of 4 still gives "1234", and 10000 with the same width still gives "10k". These strings are short, so the gain is slight, but the function runs three times for each row built.

With the empty row shared, the loop splits naturally in two: one pass over base.listed, then the remaining rows up to 21 against EmptyRow. Both need the same two expectations, so they go into ExpectPageRow, with the same order and the same messages. The row number and door.Describe() still appear when the caller's side fails, and the row number when the local side does. The first pass has no bound of 21, but the comment above it says the bases have fewer than 17 users, and the samples hold only eight people.

This does not make a run of the door itself faster. Most of a session is spent waiting for the door, and InParallel exists for that reason. Raising its default width of 8 here might shorten the total time, but it would also start more doors at once on the machine, and that is a separate decision about load. I keep to the string work, which can be reduced without touching any wait.

Because PageRow is the yardstick for every base, a mistake in its offsets would be confusing to trace through a live door. A direct test of it is therefore worthwhile. A handle of 35 characters must show 30 of them, since the filler at column 33 cuts it, and a location of 25 must show 24, since the next cell starts at column 57. Uploads of 64000 must read "64k" behind one dot, and downloads of 10000 must read "10k" followed by a blank.

The second expectation covers the other side of the uploads rule. A count of 63999 is not above the limit, so it keeps all five digits and starts at column 68, one column before its filler. Downloads of 1000 fill columns 76 to 79 completely, which checks the right edge of the 77-character row. Both expected texts also follow from the present PageRow, so the test pins existing behaviour and introduces no new rule.

@@ -17,39 +17,61 @@
 
 constexpr char kDot = '\xFA';
 
+// The list's own columns of the screen.
+constexpr std::size_t kFirstColumn = 3;
+constexpr std::size_t kLastColumn = 79;
+
 // A count as its cell shows it; the samples' counts stay below a million, so
 // that only thousands are scaled.
 std::string Shown(std::uint32_t count, std::size_t width) {
-  const std::string text = std::to_string(count);
-  return text.size() <= width ? text : std::to_string(count / 1000) + "k";
+  std::string text = std::to_string(count);
+  if (text.size() > width) text = std::to_string(count / 1000) + "k";
+  return text;
 }
 
 // Columns 3 to 79 of a row of the page, the list's own (the background
 // screen keeps the others): each cell's filler, then its value, drawn left to
 // right, so that a longer value is cut by the next cell's filler.
 std::string PageRow(const BaseUser& user) {
-  std::string row(79, ' ');
+  std::string row(kLastColumn - kFirstColumn + 1, ' ');
+  const auto fill = [&row](std::size_t column, std::size_t width) {
+    row.replace(column - kFirstColumn, width, width, kDot);
+  };
   const auto put = [&row](std::size_t column, std::string_view text) {
-    row.replace(column - 1, std::min(text.size(), row.size() - (column - 1)), text);
+    const std::size_t start = column - kFirstColumn;
+    row.replace(start, std::min(text.size(), row.size() - start), text);
   };
-  put(3, std::string(27, kDot));
+  fill(3, 27);
   put(3, user.handle);
-  put(33, std::string(21, kDot));
+  fill(33, 21);
   put(33, user.location);
-  put(57, std::string(9, kDot));
+  fill(57, 9);
   put(57, Shown(user.calls, 9));
-  put(69, std::string(4, kDot));
+  fill(69, 4);
   const std::string uploads =
       user.uploads > 63999 ? Shown(user.uploads, 4) : Shown(user.uploads, 5);
   put(73 - uploads.size(), uploads);
-  put(76, std::string(3, kDot));
+  fill(76, 3);
   put(76, Shown(user.downloads, 4));
-  return row.substr(2);
+  return row;
 }
 
 std::string ListColumns(std::string row) {
-  row.resize(80, ' ');
-  return row.substr(2, 77);
+  row.resize(kLastColumn, ' ');
+  row.erase(0, kFirstColumn - 1);
+  return row;
+}
+
+// Every row past the last user, built once for all the bases.
+const std::string& EmptyRow() {
+  static const std::string row = PageRow(BaseUser{});
+  return row;
+}
+
+void ExpectPageRow(const RemoteCaller& door, int row, const std::string& want) {
+  EXPECT_EQ(ListColumns(door.caller().Row(row)), want) << "row " << row << "\n"
+                                                       << door.Describe();
+  EXPECT_EQ(ListColumns(door.LocalRow(row)), want) << "row " << row;
 }
 
 Session OnBase(const std::string& folder) {
@@ -65,14 +87,9 @@
     ASSERT_TRUE(door.AnswerRip(kRipAnswer)) << door.Describe();
     // Drawn to the last cell: the bases have fewer than 17 users.
     ASSERT_TRUE(door.AwaitBoth(76, 21, "0")) << door.Describe();
-    const BaseUser empty;
-    for (int row = 5; row <= 21; ++row) {
-      const std::size_t slot = static_cast<std::size_t>(row - 5);
-      const std::string want = PageRow(slot < base.listed.size() ? base.listed[slot] : empty);
-      EXPECT_EQ(ListColumns(door.caller().Row(row)), want) << "row " << row << "\n"
-                                                           << door.Describe();
-      EXPECT_EQ(ListColumns(door.LocalRow(row)), want) << "row " << row;
-    }
+    int row = 5;
+    for (const BaseUser& user : base.listed) ExpectPageRow(door, row++, PageRow(user));
+    for (; row <= 21; ++row) ExpectPageRow(door, row, EmptyRow());
     ExpectScreensAgree(door, kListRows);
     door.Type("\033x");
     EXPECT_TRUE(door.AwaitBoth(1, 1, "[Y] Down   [A] Up")) << door.Describe();
@@ -80,6 +97,15 @@
     EXPECT_TRUE(end.ended);
     EXPECT_TRUE(EndedWith(end.status, 0)) << door.errors();
   });
+}
+
+TEST(RemoteUserBase, APageRowCutsLongValuesAndScalesCounts) {
+  const auto dots = [](std::size_t count) { return std::string(count, kDot); };
+  EXPECT_EQ(PageRow(MakeUser(std::string(35, 'h'), std::string(25, 'l'), 123456, 64000, 10000)),
+            std::string(30, 'h') + std::string(24, 'l') + "123456" + dots(3) + "   " + dots(1) +
+                "64k   10k ");
+  EXPECT_EQ(PageRow(MakeUser("", "", 0, 63999, 1000)),
+            dots(27) + "   " + dots(21) + "   0" + dots(8) + "  63999   1000");
 }
 
 TEST(RemoteUserBase, ABaseTheDoorCannotListIsSaidOnBothSides) {
